Several slider model tests pass even when the behaviour they describe is broken. The segmented fill check succeeds if there are no lines at all, the vertical press check tolerates a value that is off by one, and dragging to the low end is never tried although the test name promises both ends. Sharpen these cases. Also cover values just outside the range, the tool tips at and next to the ends, the thumb after a resize, middle and disabled presses, the shortest colour tables and the lower segment size limit. The slider itself must not change, and every existing expectation must remain.

The clearest fault is in the segmented fill check. It stores the result of fillLines() in lines and loops from 0 to lines.size(), asserting that every third entry is the back colour. If fillLines() returned an empty list once segmenting is switched on, the loop body would never run and the test would pass. I need the length asserted before the loop starts.

The right length is known. The model is at value 128 on a 135-pixel slider, and 128 / 255 × 135 is 67.8, which rounds to 68 lines. The header describes the returned list as having one colour per fill line with gaps included, so segmenting recolours lines and does not drop them. With an empty result, the present loop makes zero comparisons and passes. With ASSERT_EQ(lines.size(), 68u) in front of it, the same result fails at once. I use ASSERT and not EXPECT because the loop says nothing useful about a list of the wrong length.

The vertical press has a subtler problem. A press at y 20 should centre the 16-pixel thumb there, so its top is at 12 on an 88-pixel track, and the value is (88 − 12) / 88 × 255 = 220.2, which rounds to 220. The present check only asks that the thumb's centre lies within 0.5 of 20. One value step on that track is about 0.345 pixels, so value 219 puts the centre at about 20.42 and value 221 puts it at about 19.73. Both pass today.

I could shrink the tolerance instead, but then the reader would have to work out which pixel error corresponds to which value. Asserting that currentValue() is 220 states the intent directly, and it matches how the horizontal press just above is checked against 111. The pixel check stays beside it, because it still shows that the thumb really moves under the pointer.

The drag test claims to pin at the ends, yet it only moves past the maximum, both horizontally and vertically. A drag that let the thumb run below zero, or that forgot to announce the minimum, would go unnoticed. I add a horizontal move to x −2000 while the button is still held and the value is 4. It should raise ValueUpdated, ToolTipChanged and MinimumReached, which is the same list that setValue(0) raises when it changes the value. The value should then be 0 and the thumb's left edge at 0.

The place of that move matters. It sits before the existing move to x 2000, so that move still goes from a smaller value to 255 and still has a change to announce. On the vertical model I do the opposite: the existing move above the top stays first, now with its events and thumb position checked, and a move to y 500 follows. That one should give value 0 with the thumb top at 88, because value 0 is at the bottom of a vertical slider.

For values outside the range, the present line only tries 300 while the value is 0 and checks that no event comes back. It never reads the value afterwards, so a model that silently stored something would pass. The low side is not tried at all, and trying −1 from 0 would prove little, since clamping −1 to 0 changes nothing and therefore raises nothing. I set the value to 100 first and then try −1 and 256. A clamp would move the value to 0 or 255 and raise events, whereas ignoring the input leaves both currentValue() and value() at 100.

The tool tip is checked for 17 and nothing else, which is the one form that has an arrow on both sides. The header documents "0 > " for the low end and " < 255" for the high end, and those two special forms are where a mistake is most likely. I add both, and I add 1 and 254 as the neighbours that must still use the two-sided form. Without the neighbours, an end form applied one step too early would pass.

The resize check reads back 128 from a horizontal slider widened to 200 pixels. value() is recomputed from the thumb, so this already catches a thumb left at its old pixel, but it accepts any position that rounds to 128. I add the exact position, 184 × 128 / 255, which is about 92.36. I also add a vertical resize to 204 pixels, where the track is 188 pixels and the thumb top should be at 188 − 188 × 128 / 255, about 93.63. The vertical case deserves its own check because its position is measured from the other end. I keep the tolerance of 1e-4 that the test already uses for thumb positions.

The button test covers a right press and then a left press on a disabled slider. The middle button is declared next to the other two, and the test's name says that every press writes to the host while only an enabled left press drags, so the middle button belongs there. I run the right and middle buttons through the same checks: HostWrite alone, no drag, an empty event list from a later move, value 0 and the thumb still at 0.

For the disabled press, the present comment says that it neither drags nor moves the value, but the test never asks dragging() after that press. It reads currentValue() only after the release, which says nothing about the thumb. I ask dragging() directly, try a move, and also compare value(), which is read from the thumb. The move is to x 90, well away from the press at x 60, so that a drag started by mistake would show as a change.

The colour table is checked to be empty at length 5, which leaves the cutoff open from the other side: a limit set too high would pass. According to the header a table is empty when half of its length is below 3, so 6 is the shortest length that gives one. It should hold two runs of 3, with mid at index 2 and end at the back. Length 7 puts the extra entry in the first run, so mid moves to index 3. These two lengths pin the cutoff and the uneven split on tables small enough to check by hand.

The segment size has a documented range of 2 to 5, and only the upper limit is tested. I add a request for 1, which should give 2, and I check that each size from 2 to 5 is kept as given. I leave out the gap pattern for those other sizes. The present check establishes it for the default size only, and I would be inferring the rule for the rest.

All of this stays in the test, since I have no reason to think the model is wrong. The new expectations come from the header's documented behaviour, from arithmetic that the existing checks already rely on, or from event lists that they already establish. The exact lists for the new moves are the least direct of these, though they probably hold because dragging to 255 already raises the same list as setValue(255). The whole test file should be run against the current model to confirm that.

@@ -44,7 +44,21 @@
     // 300 lies outside 0..255 and is ignored rather than clamped: the value stays 0 and no event
     // is raised.
     EXPECT_TRUE(m.setValue(300).empty());
+    EXPECT_EQ(m.currentValue(), 0);
+    // At 0, a -1 clamped to 0 would raise nothing either, so both neighbours of the range are
+    // tried from 100, where a clamp would move the value.
+    m.setValue(100);
+    for (const int outside : {-1, 256}) {
+        EXPECT_TRUE(m.setValue(outside).empty()) << outside;
+        EXPECT_EQ(m.currentValue(), 100) << outside;
+        EXPECT_EQ(m.value(), 100) << outside;
+    }
     EXPECT_EQ(sliderToolTip(17), " < 17 > ");
+    // The ends drop the arrow that leads nowhere; their neighbours keep both.
+    EXPECT_EQ(sliderToolTip(0), "0 > ");
+    EXPECT_EQ(sliderToolTip(1), " < 1 > ");
+    EXPECT_EQ(sliderToolTip(254), " < 254 > ");
+    EXPECT_EQ(sliderToolTip(255), " < 255");
 
     SliderModel v = vertical();
     EXPECT_EQ(v.surfaceWidth(), 16); // a vertical slider is as wide as its thumb
@@ -61,6 +75,13 @@
     m.setValue(128);
     m.resize(200, 16); // a resize keeps the value
     EXPECT_EQ(m.value(), 128);
+    // The thumb moves to the value's place on the new 184-pixel track.
+    EXPECT_NEAR(m.thumbLeft(), 184.0 * 128 / 255.0, 1e-4);
+    // A vertical slider 204 pixels high has a 188-pixel track, measured from the bottom.
+    v.setValue(128);
+    v.resize(16, 204);
+    EXPECT_EQ(v.value(), 128);
+    EXPECT_NEAR(v.thumbTop(), 188.0 - 188.0 * 128 / 255.0, 1e-4);
 }
 
 TEST(SliderMouse, DragRoundsHalvesToEvenAndPinsAtTheEnds) {
@@ -76,6 +97,12 @@
     EXPECT_EQ(m.currentValue(), 4);
     // The mouse implies 7 pixels, but the thumb is placed at value 4 × 2 = 8.
     EXPECT_FLOAT_EQ(m.thumbLeft(), 8.0f); // snapped onto the value
+    // Far to the left the thumb stops at 0 and the minimum is announced.
+    EXPECT_EQ(m.move(-2000, 8),
+              (SliderEvents{E::ValueUpdated, E::ToolTipChanged, E::MinimumReached}));
+    EXPECT_EQ(m.currentValue(), 0);
+    EXPECT_FLOAT_EQ(m.thumbLeft(), 0.0f);
+    // Far to the right it stops at the other end of the track.
     EXPECT_EQ(m.move(2000, 8),
               (SliderEvents{E::ValueUpdated, E::ToolTipChanged, E::MaximumReached}));
     EXPECT_FLOAT_EQ(m.thumbLeft(), 510.0f);
@@ -93,22 +120,41 @@
     SliderModel v = vertical();
     v.press(kLeftButton, 8, 20);
     EXPECT_NEAR(v.thumbTop() + 8.0f, 20.0f, 0.5f);
+    // Half a pixel is more than one value on the 88-pixel track, so the value is pinned as well:
+    // the thumb top at 12 gives (88 − 12) / 88 × 255 = 220.2.
+    EXPECT_EQ(v.currentValue(), 220);
     // Moving above the top pins a vertical slider at 255, because its values grow upwards.
-    v.move(8, -50);
+    EXPECT_EQ(v.move(8, -50),
+              (SliderEvents{E::ValueUpdated, E::ToolTipChanged, E::MaximumReached}));
     EXPECT_EQ(v.currentValue(), 255);
+    EXPECT_FLOAT_EQ(v.thumbTop(), 0.0f);
+    // Moving below the bottom pins it at 0, with the thumb at the end of the track.
+    EXPECT_EQ(v.move(8, 500),
+              (SliderEvents{E::ValueUpdated, E::ToolTipChanged, E::MinimumReached}));
+    EXPECT_EQ(v.currentValue(), 0);
+    EXPECT_FLOAT_EQ(v.thumbTop(), 88.0f);
 }
 
 TEST(SliderMouse, OnlyAnEnabledLeftPressDragsButEveryPressWritesTheHost) {
     SliderModel m = horizontal();
-    // A right press writes to the host but does not start a drag.
-    EXPECT_EQ(m.press(kRightButton, 60, 8), (SliderEvents{E::HostWrite}));
-    EXPECT_FALSE(m.dragging());
+    // A right or middle press writes to the host but does not start a drag, so a later move leaves
+    // the value and the thumb alone.
+    for (const int button : {kRightButton, kMiddleButton}) {
+        EXPECT_EQ(m.press(button, 60, 8), (SliderEvents{E::HostWrite})) << button;
+        EXPECT_FALSE(m.dragging()) << button;
+        EXPECT_TRUE(m.move(90, 8).empty()) << button;
+        EXPECT_EQ(m.currentValue(), 0) << button;
+        EXPECT_FLOAT_EQ(m.thumbLeft(), 0.0f) << button;
+    }
     m.setEnabled(false);
     // While disabled, a left press neither drags nor moves the value, and the release raises
     // Clicked and HostWrite but not Released.
     EXPECT_EQ(m.press(kLeftButton, 60, 8), (SliderEvents{E::HostWrite}));
+    EXPECT_FALSE(m.dragging());
+    EXPECT_TRUE(m.move(90, 8).empty());
     EXPECT_EQ(m.release(kLeftButton, 60, 8), (SliderEvents{E::Clicked, E::HostWrite}));
     EXPECT_EQ(m.currentValue(), 0);
+    EXPECT_EQ(m.value(), 0); // read from the thumb, which has not moved either
 }
 
 TEST(SliderFill, TableAndLines) {
@@ -127,6 +173,16 @@
               (std::vector<ColorValue>{0, 1, 2, 2, 2, 3}));
     // Five entries are too few for a table, so the result is empty.
     EXPECT_TRUE(sliderColorTable(start, mid, end, 5).empty());
+    // Six are just enough: two runs of 3.
+    const auto shortest = sliderColorTable(start, mid, end, 6);
+    ASSERT_EQ(shortest.size(), 6u);
+    EXPECT_EQ(shortest[2], mid);
+    EXPECT_EQ(shortest.back(), end);
+    // With seven, the odd entry goes to the first run.
+    const auto uneven = sliderColorTable(start, mid, end, 7);
+    ASSERT_EQ(uneven.size(), 7u);
+    EXPECT_EQ(uneven[3], mid);
+    EXPECT_EQ(uneven.back(), end);
 
     SliderModel m = horizontal();
     m.setUseGradient(true);
@@ -141,12 +197,21 @@
     // Segmenting with the default size turns every third line into the back colour.
     m.setSegmented(true);
     const auto lines = m.fillLines();
+    // The gaps count as lines, so there are still 68; an empty list would pass the loop unchecked.
+    ASSERT_EQ(lines.size(), 68u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i], (i + 1) % 3 == 0 ? 0xE0E0E0 : 0x0000FF) << i;
     }
     m.setSegmentSize(9);
     // Asking for 9 gives 5, so the segment size is limited.
     EXPECT_EQ(m.segmentSize(), 5);
+    // The lower limit is 2, and the sizes from 2 to 5 are taken as given.
+    m.setSegmentSize(1);
+    EXPECT_EQ(m.segmentSize(), 2);
+    for (int size = 2; size <= 5; ++size) {
+        m.setSegmentSize(size);
+        EXPECT_EQ(m.segmentSize(), size);
+    }
 }
 
 } // namespace
